Text conversion between UTF-8 and UTF-16 reserves space for the worst case instead of for the text at hand. ASCII text going to UTF-8 gets three times the bytes it needs, and Japanese text going to UTF-16 gets three times the units. The returned strings keep that excess capacity for as long as the caller holds them. Text that is refused in the end also gets a buffer that is filled and thrown away. Reserve what the result needs, and no output buffer for refused text. The converted text and the set of refused inputs must stay exactly as they are.

Both conversions pick their reservation from the input length alone. `Utf8FromWide` reserves `text.size() * 3` bytes, and its comment justifies this as the most a unit can need. `WideFromUtf8` reserves `text.size()` units, which is exact only when each byte becomes one unit. Both bounds are safe, since the output never outgrows them, but neither says anything about the actual text. Because `out` is returned directly, the capacity travels with it to the caller.

Take 100 ASCII characters going to UTF-8. The present code reserves 300 bytes and uses 100. In the other direction, 100 hiragana characters arrive as 300 bytes, so the present code reserves 300 units, which is 600 bytes with a 16-bit `wchar_t`, and uses 100 units. With a measured size the reservations become 100 bytes and 100 units. The string class may round a request up a little, but the factor of three disappears.

This matters mostly for strings that live on. The registry backend stores the result of `Utf8FromWide` in a value's `Data`, and the data-file lookup returns such a string as a path. Most other callers convert a short text, hand it to Windows and drop it, so they gain little. I do not expect a visible difference in speed, and the aim is only that a result is no bigger than its content calls for.

The smallest remedy would be `shrink_to_fit` before returning. I decide against it because the request is non-binding, and where it is honoured it usually means a second allocation and a copy while the oversized buffer is still alive. Dropping the reservation altogether is no better, as the string then grows in steps and again ends with spare capacity. Measuring first gives one reservation of the right size, at the cost of reading the text twice. The reading is simple arithmetic over the input, so I accept that.

The risk of two passes is that they disagree about what a code point is. If the measuring loop had its own idea of a surrogate pair, the count could drift away from what is written. So the joining of pairs moves out of the loop in `Utf8FromWide` into a `NextCodePoint` overload for `std::wstring_view`, which mirrors the existing UTF-8 reader. `Utf8Length` and `Utf8FromWide` then both step through the text with that one function, and the output loop shrinks to a single call of `AppendUtf8`.

That overload has to keep the present treatment of surrogates. A lead followed by a trail is joined, and any other surrogate is returned as it stands. It advances `i` past the first unit, then checks `i == text.size()` before looking at the next one, so a lead at the very end is never followed by an out-of-range read. For D83D DE00 it returns 0x1F600 and leaves `i` two units further on. For D83D followed by the letter A it returns D83D and advances by one, so A is read on its own afterwards.

`Utf8Length` counts one byte below 0x80, two below 0x800, three below 0x10000 and four from there on. A lone surrogate lies in the three-byte range, which matches the three-byte form that the header promises for it. The pair D83D DE00 therefore counts as four bytes, where the present code reserves six for its two units. Should the count ever be wrong, the string would still grow as needed, so a mistake here could waste memory but could not damage the text.

On the UTF-16 side, measuring and validating belong together, because a length only makes sense for text that has a UTF-16 form. `WideLength` therefore returns an optional and takes over both refusals: the malformed sequence, and the trail that comes directly after a lone lead. Today the second refusal looks at `out.back()`, which is not available before any output exists. A flag, `afterLead`, carries the same information. A code point from 0x10000 up never sets it, just as a joined pair leaves a trail rather than a lead at the end of `out` today.

The bytes ED A0 BD ED B8 80 show that this is equivalent. At present the first three append D83D, the next three decode to DE00, and the check on `out.back()` refuses the string. In `WideLength` the first code point sets `afterLead`, the second is a trail, and the result is again nothing. The difference is that no output has been allocated by then. Likewise, 99 ASCII characters followed by FF currently cause a reservation of 100 units and 99 appends before the refusal, and afterwards cause neither.

Once `WideLength` has succeeded, the loop in `WideFromUtf8` reads the same bytes with the same function, so each `cp` is bound to hold a value and the checks inside the loop have no purpose left. I leave a short comment there, because dereferencing an optional without a test looks like an oversight otherwise. The splitting of large code points into two units stays where it is, since only that loop needs it.

Tests should mainly pin down that results do not move: ASCII, two-, three- and four-byte characters, an empty string, a lone lead at the end, a lone trail at the start, and a trail followed by a lead, each converted both ways. The refusals need a malformed tail and the six-byte spelling of a pair. I would not assert an exact `capacity()`, because the library is free to round it. A loose bound on a long ASCII string, such as less than twice its size, would be enough to catch a return to the worst-case reservation.

@@ -2,6 +2,7 @@
  * Converts text between UTF-8 and UTF-16. Towards UTF-16 the input is decoded one code point at a
  * time, and a single bad sequence rejects the whole string. Towards UTF-8 nothing is rejected:
  * surrogate pairs are joined first, and a surrogate without a partner is passed on by itself.
+ * Either way the result is measured before it is built, so that only the room it needs is reserved.
  */
 #include "wide_text.h"
 
@@ -16,7 +17,7 @@
 bool IsLead(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsTrail(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// The code point at text[i], advancing i; nothing for a malformed or overlong sequence.
+// The UTF-8 code point at text[i], advancing i; nothing for a malformed or overlong sequence.
 std::optional<std::uint32_t> NextCodePoint(std::string_view text, std::size_t& i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
@@ -52,26 +53,66 @@
     return cp;
 }
 
+// The UTF-16 code point at text[i], advancing i. A surrogate without a partner is returned as it
+// is, so nothing is refused.
+std::uint32_t NextCodePoint(std::wstring_view text, std::size_t& i)
+{
+    const auto unit = [&](std::size_t k) -> std::uint32_t {
+        return static_cast<std::uint16_t>(text[k]);
+    };
+    const std::uint32_t first = unit(i++);
+    if (!IsLead(first) || i == text.size() || !IsTrail(unit(i)))
+        return first;
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((first - 0xD800) << 10) + (unit(i++) - 0xDC00);
+}
+
+// The UTF-16 units that text takes; nothing when it has no UTF-16 form.
+std::optional<std::size_t> WideLength(std::string_view text)
+{
+    std::size_t units = 0;
+    bool afterLead = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::optional<std::uint32_t> cp = NextCodePoint(text, i);
+        // A pair written as two lone surrogates has a shorter form: only that form is taken,
+        // so that each UTF-16 string has one spelling.
+        if (!cp || (afterLead && IsTrail(*cp)))
+            return std::nullopt;
+        afterLead = IsLead(*cp);
+        units += *cp >= 0x10000 ? 2 : 1;
+    }
+    return units;
+}
+
+// The UTF-8 bytes that text takes, three of them for a surrogate without a partner.
+std::size_t Utf8Length(std::wstring_view text)
+{
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t cp = NextCodePoint(text, i);
+        bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<std::wstring> WideFromUtf8(std::string_view text)
 {
+    const std::optional<std::size_t> units = WideLength(text);
+    if (!units)
+        return std::nullopt;
     std::wstring out;
-    out.reserve(text.size());
+    out.reserve(*units);
     for (std::size_t i = 0; i < text.size();) {
+        // WideLength has read the same bytes, so there is always a code point here.
         const std::optional<std::uint32_t> cp = NextCodePoint(text, i);
-        if (!cp)
-            return std::nullopt;
         if (*cp >= 0x10000) {
             // U+1F600 less 0x10000 is 0xF600: the top ten bits give D83D and the low ten DE00.
             out += static_cast<wchar_t>(0xD800 + ((*cp - 0x10000) >> 10));
             out += static_cast<wchar_t>(0xDC00 + ((*cp - 0x10000) & 0x3FF));
             continue;
         }
-        // A pair written as two lone surrogates has a shorter form: only that form is taken,
-        // so that each UTF-16 string has one spelling.
-        if (IsTrail(*cp) && !out.empty() && IsLead(static_cast<std::uint32_t>(out.back())))
-            return std::nullopt;
         out += static_cast<wchar_t>(*cp);
     }
     return out;
@@ -80,22 +121,9 @@
 std::string Utf8FromWide(std::wstring_view text)
 {
     std::string out;
-    // Three bytes a unit is the most needed, as a pair takes four for two units.
-    out.reserve(text.size() * 3);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto unit = static_cast<std::uint32_t>(static_cast<std::uint16_t>(text[i]));
-        if (IsLead(unit) && i + 1 < text.size()) {
-            const auto next = static_cast<std::uint32_t>(static_cast<std::uint16_t>(text[i + 1]));
-            if (IsTrail(next)) {
-                // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the extra step of i skips
-                // the trail unit already used.
-                TTextCodec::AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        TTextCodec::AppendUtf8(out, unit);
-    }
+    out.reserve(Utf8Length(text));
+    for (std::size_t i = 0; i < text.size();)
+        TTextCodec::AppendUtf8(out, NextCodePoint(text, i));
     return out;
 }
 
